The shared device listing test never sees a joined caller get an answer: the callers that join there belong to a listing that is dropped. Check that callers sharing a listing that does run each receive the devices, from a single query of the layer.

The test covers joining only for a listing that never runs. As the comment above the final assertion says, the two callers of the dropped listing are let go without being called. After that, one further caller queues a task, `host.release_tasks()` lets it run, and the test expects exactly one entry in `answers`. An implementation that accepted a joining caller but answered just the one that queued the task would therefore pass, and on the settings page that would be a request which never gets that listing.

I extend the last phase of this test instead of writing a new one, because the tasks are still held at that point. A second caller can arrive while the first one's listing is certain to be unfinished, so no timing is involved. `held_tasks()` is 1 after the first caller and has to stay 1 after the second, which shows that the second joined. Reusing `poll` would not fit, since it waits for its own answer before it returns and so handles one caller at a time.

The wait has to change along with the expectation. It currently stops as soon as `answers` is not empty, and with two callers that could happen between the first answer and the second. It now stops at two answers or at the deadline `until`, so a lost answer ends in a failed size assertion and not in a hang. I do not rely on the order of the answers: both callers must get the same single device, so a loop checks each entry.

With one "USB Mic" on the fake, the present code ends with `answers.size()` at 1 and checks that entry. With the second caller the size must be 2, and both entries must hold one device named "USB Mic". If the joined caller were forgotten, the size would stay at 1 and the assertion would fail. I also expect `fake->listings()` to be 1: the dropped task never asks the layer, and the two later callers share one query. That catches an implementation that queues a single task but lists once per caller inside it.

@@ -114,6 +114,14 @@
                                      answers.push_back(devices);
                                    });
   EXPECT_EQ(host.held_tasks(), 1u) << "a caller after the dropped listing joined it";
+  // Another caller joins that listing while it is still held. This one does run, so both callers
+  // must be answered from it.
+  audio::list_input_devices_shared(host,
+                                   [&mutex, &answers](const std::vector<AudioInputDeviceInfo>& devices) {
+                                     std::lock_guard lock(mutex);
+                                     answers.push_back(devices);
+                                   });
+  EXPECT_EQ(host.held_tasks(), 1u) << "the joining caller queued a listing of its own";
   host.release_tasks();
   // The answer may come on a pool thread, so the vector is read under the lock. The inner block
   // ends before the sleep, so the lock is free while waiting and the answer can be stored.
@@ -121,15 +129,19 @@
   for (;;) {
     {
       std::lock_guard lock(mutex);
-      if (!answers.empty() || std::chrono::steady_clock::now() > until) break;
+      if (answers.size() >= 2 || std::chrono::steady_clock::now() > until) break;
     }
     std::this_thread::sleep_for(2ms);
   }
   std::lock_guard lock(mutex);
-  // Exactly one answer: the two callers of the dropped listing were let go without being called.
-  ASSERT_EQ(answers.size(), 1u);
-  ASSERT_EQ(answers[0].size(), 1u);
-  EXPECT_EQ(answers[0][0].name, "USB Mic");
+  // Exactly two answers, one for each caller of the listing that ran: the two callers of the
+  // dropped listing were let go without being called.
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& devices : answers) {
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "USB Mic");
+  }
+  EXPECT_EQ(fake->listings(), 1u) << "the callers did not share one listing";
 }
 
 // One poll as the settings page makes it: whether it was answered at once on
